The menu session tests accept text that is only partly drawn. One spot of ink satisfies the checks on the unavailable overlay, the high-score rows and the new record's row, so a missing letter or a shifted score passes. Rows two to nine of the table are not checked at all, nor is the menu to the left and right of the overlay. These checks should confirm each character in its place, each of the ten rows, and an unchanged menu around the overlay. The new record's saved score should also consist of digits only.

The screen checks in these tests rest on HasInk, which answers whether ten rows of pixels hold ink of about one colour between two x positions. That is a yes or no for the whole range, so one matching pixel settles it. The tests use it on ranges as wide as a word and then comment the result as if the word had been read. The cause of the weakness is that gap between what the helper answers and what the tests take it to mean.

The overlay of the mouse-less menu shows it first. The comment promises eleven letters from (100, 155) and then two blanks. The positive check is HasInk over x 100 to 210, which holds if a single letter is drawn. The two blanks are checked properly, because a negative answer does cover its whole range.

The high-score table has the same problem. The score 98765 is said to end at 220, and the check looks for ink from 170 to 220 and for none from 150 to 170. Suppose only the digit 8 is drawn, in the cell from 180 to 190. Both present checks pass. If the range is read cell by cell from 150, that screen gives "...X..." where "..XXXXX" is expected, so the fault shows.

The tenth row is looser still. Its score is 91, two characters, but the accepted range starts at 190 and is three characters wide. A score drawn from 190 to 210, one cell too far left, passes today. Read in seven cells from 150, it gives "....XX." against an expected ".....XX". Ending at 220 is the point of a right-aligned column, so this is a mistake the test should catch.

I therefore want a helper that reports ink per character cell. InkCells calls HasInk once for each cell and returns a string with X for a cell with ink and a point for a cell without. A string serves better than a boolean, because a failed EXPECT_EQ prints both strings and shows which character is missing or shifted. It also lets one comparison state letters and blanks together, which suits the overlay.

Changing HasInk itself to demand ink in every cell would be the wrong fix. Some of its uses ask about a text whose range is not tied to cells, such as the table's title, and some ask for the absence of ink, where the present meaning is exactly right. I keep its behaviour and only make its comment say that one pixel is enough and that x2 is excluded, so the next reader does not take it for a word check.

The cell width of ten pixels follows from the positions already used. The overlay's eleven letters span 100 to 210 and "ER" spans 210 to 230. ZED spans 0 to 30, the five digits span 170 to 220, and the single digit of zone 7 spans 250 to 260. I leave the title check alone, since its range may be only an approximate frame around the text, and it contains a space between its two words.

The rows of the table also follow from the present numbers. The first row is at y 70 and the tenth at 178, so nine steps cover 108 pixels and each step is 12. The prepared file fills all ten rows, yet only the first and the last are looked at, and of the last only the score. With a row helper, ExpectScoreRow, the loop can check the name, score, zone and set of every row in both shots. All the names have three letters, all the zones one digit, and the sets, PRO and STD, three letters each.

The row helper takes the score as text, because its length decides how many of the seven cells must be inked. For 98765 that means two points and five X; for 99 down to 91, five points and two X. A score longer than seven characters would make the count of blanks wrap around, so the helper asserts the length first. A trace with the row and the score, along with one for the shot in the calling loop, keeps a failure easy to locate.

The menu comparison has a separate hole. Its comment says that every other line is the same, and the code compares lines 0 to 154 and 165 to 199 in full. On lines 155 to 164, however, nothing is compared outside x 100 to 229. An overlay that starts too early or runs on past 229 could damage the menu there unnoticed. Two more SameArea calls, for x 0 to 99 and 230 to 319, close the ring around the overlay. SameArea includes its end coordinates, so these areas meet the overlay without overlapping it.

The record test checks the table with one HasInk call for ZED, and never looks at the score beside it. By then the test has read the new score from the file, so it can hand that text to the row helper and require the same number of digits on the screen, ending at 220. This still does not identify which digits are drawn, only that every expected position is filled. Reading glyph shapes would need the game's font and is more than these tests need.

That use relies on each character of the saved score being a digit. The present check passes the score to std::stoul, which stops at the first character it cannot use, so "12x" counts as 12 and satisfies the comparison with 5. I add a check that no other character occurs. For "12x" the search returns position 2 instead of npos and the test fails, while "12" passes as before.

I keep the record test's screen check to the first row, since that is the row the session creates and the file comparison in the same test covers the other nine entries. No check is lost anywhere: each replaced HasInk range lies inside the cells now compared, and the explicit check for blanks after the overlay stays. What still has to be confirmed by running the suite is that each glyph has ink within the colour tolerance in its own cell, which the existing single-digit check on the zone makes probable.

@@ -19,7 +19,8 @@
            name + Word(zone) + Word(set);
 }
 
-// Whether the ten rows from y hold ink of about that colour between x1 and x2.
+// Whether the ten rows from y hold ink of about that colour between x1 and x2 (x2 excluded). One
+// pixel is enough: InkCells tells whether a whole word is there.
 bool HasInk(const std::vector<std::uint8_t>& vga, int x1, int x2, int y, int colour) {
     for (int r = y; r < y + 10; ++r)
         for (int x = x1; x < x2; ++x) {
@@ -29,12 +30,41 @@
     return false;
 }
 
+// A character of the overlay and of the high-score table takes ten pixels across.
+constexpr int kCellWidth = 10;
+
+// The character cells from (x, y) on, left to right: X for a cell that holds ink of about that
+// colour, a point for one that holds none.
+std::string InkCells(const std::vector<std::uint8_t>& vga, int x, int count, int y, int colour) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) {
+        const int left = x + i * kCellWidth;
+        cells += HasInk(vga, left, left + kCellWidth, y, colour) ? 'X' : '.';
+    }
+    return cells;
+}
+
 bool SameArea(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x1,
               int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
     return true;
+}
+
+// Checks a row of the high-score table, counted from 0: a name of three letters, the score ending
+// at x = 220, a zone of one digit and the three letters of the piece set.
+void ExpectScoreRow(const std::vector<std::uint8_t>& vga, int row, const std::string& score) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", score " + score);
+    constexpr std::size_t kScoreCells = 7; // from x = 150 to 220
+    ASSERT_LE(score.size(), kScoreCells);
+    const std::string scoreCells =
+        std::string(kScoreCells - score.size(), '.') + std::string(score.size(), 'X');
+    const int y = 70 + 12 * row;
+    EXPECT_EQ(InkCells(vga, 0, 3, y, 56), "XXX");
+    EXPECT_EQ(InkCells(vga, 150, static_cast<int>(kScoreCells), y, 80), scoreCells);
+    EXPECT_EQ(InkCells(vga, 250, 1, y, 26), "X");
+    EXPECT_EQ(InkCells(vga, 280, 3, y, 104), "XXX");
 }
 
 TEST(MenuSession, EscSaysFarewellAndExitsZero) {
@@ -55,13 +85,15 @@
     ASSERT_EQ(a.size(), 64000u);
     ASSERT_EQ(b.size(), 64000u);
     // The overlay at (100, 155) in colour 56: eleven letters, then two blanks where "ER" stood.
-    EXPECT_TRUE(HasInk(b, 100, 210, 155, 56));
+    EXPECT_EQ(InkCells(b, 100, 13, 155, 56), std::string(11, 'X') + "..");
     EXPECT_FALSE(SameArea(a, b, 100, 155, 229, 164));
-    EXPECT_TRUE(HasInk(a, 210, 230, 155, 56));
+    EXPECT_EQ(InkCells(a, 210, 2, 155, 56), "XX");
     EXPECT_FALSE(HasInk(b, 210, 230, 155, 56));
-    // Every other line is the same.
+    // Everything around the overlay is the same: above, below, left and right of it.
     EXPECT_TRUE(SameArea(a, b, 0, 0, 319, 154));
     EXPECT_TRUE(SameArea(a, b, 0, 165, 319, 199));
+    EXPECT_TRUE(SameArea(a, b, 0, 155, 99, 164));
+    EXPECT_TRUE(SameArea(a, b, 230, 155, 319, 164));
 }
 
 TEST(MenuSession, ClickAndEnterOverHighScoresShowTheTable) {
@@ -76,12 +108,10 @@
         const auto vga = ReadVga(run, shot);
         ASSERT_EQ(vga.size(), 64000u) << shot;
         EXPECT_TRUE(HasInk(vga, 100, 210, 30, 32)) << shot; // HIGH SCORES title
-        EXPECT_TRUE(HasInk(vga, 0, 30, 70, 56)) << shot;    // ZED
-        EXPECT_TRUE(HasInk(vga, 170, 220, 70, 80)) << shot; // 98765 ends at 220
-        EXPECT_FALSE(HasInk(vga, 150, 170, 70, 80)) << shot;
-        EXPECT_TRUE(HasInk(vga, 250, 260, 70, 26)) << shot;  // zone 7
-        EXPECT_TRUE(HasInk(vga, 280, 310, 70, 104)) << shot; // PRO
-        EXPECT_TRUE(HasInk(vga, 190, 220, 178, 80)) << shot; // the tenth row: 91
+        SCOPED_TRACE(shot);
+        ExpectScoreRow(vga, 0, "98765"); // ZED, zone 7, PRO
+        // LOW, zone 1, STD: from 99 on the second row to 91 on the tenth.
+        for (int i = 1; i < 10; ++i) ExpectScoreRow(vga, i, std::to_string(100 - i));
     }
     // Enter away from every option changes nothing.
     const auto ignored = ReadVga(run, "ignored");
@@ -115,6 +145,7 @@
     const std::size_t scoreLength = static_cast<unsigned char>(file[0]);
     ASSERT_GT(file.size(), 2 + scoreLength + 9);
     const std::string score = file.substr(2, scoreLength);
+    EXPECT_EQ(score.find_first_not_of("0123456789"), std::string::npos) << score;
     EXPECT_GT(std::stoul(score), 5u) << score;
     EXPECT_EQ(
         file.substr(2 + scoreLength), FileEntry("", "ZED", 1, 0).substr(2, 9) + [] {
@@ -124,7 +155,8 @@
         }());
     const auto table = ReadVga(run, "table");
     ASSERT_EQ(table.size(), 64000u);
-    EXPECT_TRUE(HasInk(table, 0, 30, 70, 56)); // ZED on the first row
+    // ZED on the first row, with as many digits as the score in the file, zone 1 and STD.
+    ExpectScoreRow(table, 0, score);
 }
 
 } // namespace
